On large levels, NavMesh::findPath can give misleading answers because its limits are fixed and take no account of the mesh. A goal that can be reached comes back as Partial when the route crosses too many polygons or the search runs out of nodes. A route with very many turns comes back as Complete although its corners stop short of the goal. The room for a search should follow the size of the mesh, as far as Detour permits, and a Complete path should carry its corners through to the end. Paths on small levels should stay as they are.

Three constants bound every path query today. adopt gives the query kMaxSearchNodes, which is 8192 nodes. findPath then gives Detour a corridor buffer of kMaxPathPolys, 4096 polygons, and a corner buffer of kMaxCorners, 1024 points. The comment on the first constant justifies it by a two-storey 100 m level with a few thousand polygons. Nothing in adopt looks at the mesh it receives, so a level several times that size gets the same room.

The first two limits surface in the same way. The present comment in findPath says that running out of nodes or filling the buffer shows up as a last polygon other than the goal's, and that is exactly the test behind partial. NavPathStatus::Partial, however, is documented as meaning that the goal cannot be reached. A caller therefore cannot tell a walled-off goal from a route that was merely too long.

The corner limit is worse, because it gives no sign at all. findStraightPath succeeds when its output is full and only adds DT_BUFFER_TOO_SMALL to the status. The present code checks dtStatusFailed and nothing else, then resizes to cornerCount and picks the status from partial. If the corridor reached the goal, a cut-off list of corners is labelled Complete, and an agent following it stops at some turning point in the middle of the level.

Take a corridor of 5000 polygons that the search does complete. Today Detour stores the first 4096, polys[4095] is not endRef, and the result is Partial, with its end pulled back onto that polygon. For the corners, take a route with 1500 of them whose corridor fits. Today it returns Complete with 1024 corners, and the last of those is not the goal.

Simply raising the numbers would move the problem without tying the limits to anything, and every small mesh would pay for the largest one. The mesh already says how big it is, and adopt is the right moment to ask, since it receives a filled mesh from the builder or the loader. I can hand the Detour object to a NavMesh first and call the existing polygonCount on it, which avoids a second counting loop. polygonCount should need only the mesh and not the query, but that is worth checking, because the query does not exist yet at that point. The error return still destroys the NavMesh and with it the Detour mesh, so ownership is as before.

For the node count I keep 8192 as the minimum and otherwise give two nodes per polygon. One per polygon is not quite enough, because Detour can keep more than one node for a polygon on a tile border, depending on the side it was entered across. Two is headroom and not a proven bound, but most polygons need only one. The ceiling is 65535, since Detour numbers its nodes with 16 bits and refuses to initialise a query beyond that. A mesh of 4000 polygons works out at 8000 and so stays at 8192, one of 10000 gets 20000, and from 32767 polygons upwards the ceiling applies. Comparing before multiplying keeps the product from overflowing.

The corridor follows from the node count. A corridor is a chain of search nodes, so it cannot hold more polygons than the query has nodes. With a buffer of that length the corridor can no longer be truncated, and only an unreachable goal or exhausted nodes can still end in Partial. At the ceiling that buffer has 65535 entries, which I do not want to allocate and clear on every call, so it belongs in the Detour struct beside the query. The header already says that queries share one scratch area and that the mesh is for one thread at a time, so this adds no new restriction for callers.

For corners I prefer to grow on demand. Starting at 1024 leaves ordinary paths with a single findStraightPath call. When the status carries DT_BUFFER_TOO_SMALL, the buffer doubles and the call is repeated. The corridor is already found by then, so the repeat costs one more string pull and not another search. The 1500-corner route fills 1024, fits in 2048 on the second call, and comes back whole. A route of exactly 1024 corners also raises the flag, so it takes a second call, but it returns the same corners. The loop ends because a finite corridor has a finite number of corners.

There is a cost on big meshes. When the goal really is unreachable, the search may now visit many more polygons before it gives up. I accept that, because the answer it gives is then the true one, and meshes of up to 4096 polygons keep the node count they have today.

A test should pin the existing results on a small maze, both Complete and Partial. The new behaviour needs a long serpentine: one whose corridor exceeds 4096 polygons should be Complete, and one with more than 1024 turns should have its last corner at the snapped goal. On that second mesh, a goal behind a closed doorway should still come back as Partial.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// Search nodes for one path query; a two-storey 100 m level has a few thousand polygons.
-constexpr int kMaxSearchNodes = 8192;
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// Search nodes for one path query: at least this many, which suits a two-storey 100 m level with
+// its few thousand polygons. Larger meshes get more, see searchNodesFor.
+constexpr int kMinSearchNodes = 8192;
+// Detour numbers its nodes with 16 bits and refuses to set up a query with more than this.
+constexpr int kMaxSearchNodes = 65535;
+// Detour can keep more than one node for a polygon on a tile border, depending on the side it was
+// entered across; most polygons need only one, so two each leaves headroom.
+constexpr int kNodesPerPoly = 2;
+// Room for corners at first; findPath doubles it for a route that has more.
+constexpr int kFirstCorners = 1024;
+
+// The search nodes for a mesh of this many polygons.
+int searchNodesFor(int polygons) {
+  // Compared before multiplying, so the product cannot overflow.
+  if (polygons >= kMaxSearchNodes / kNodesPerPoly) return kMaxSearchNodes;
+  const int wanted = polygons * kNodesPerPoly;
+  return wanted > kMinSearchNodes ? wanted : kMinSearchNodes;
+}
 
 constexpr char kMagic[4] = {'A', 'H', 'N', 'M'};
 // Raise this whenever the payload layout changes, for example when visitSettings gains a field;
@@ -150,6 +164,9 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   std::uint64_t revision = 0;
+  // Scratch for findPath, one entry per search node. A corridor is a chain of nodes, so it always
+  // fits.
+  std::vector<dtPolyRef> corridor;
 
   Detour() = default;
   Detour(const Detour&) = delete;
@@ -186,14 +203,19 @@
   // callers must not free it after adopt.
   d->mesh = mesh;
   d->settings = settings;
-  d->query = dtAllocNavMeshQuery();
-  if (!d->query || dtStatusFailed(d->query->init(mesh, kMaxSearchNodes))) {
+  NavMesh made(std::move(d));
+  Detour& detour = *made.d_;
+  // The tiles are all in place by now, so the search can be sized to the mesh.
+  const int nodes = searchNodesFor(made.polygonCount());
+  detour.query = dtAllocNavMeshQuery();
+  if (!detour.query || dtStatusFailed(detour.query->init(mesh, nodes))) {
     Log::error("Navigation mesh: cannot set up its query");
     return std::nullopt;
   }
-  d->filter.setIncludeFlags(nav::kPolyWalk);
-  d->filter.setExcludeFlags(nav::kPolyBlocked);
-  return NavMesh(std::move(d));
+  detour.corridor.resize(static_cast<size_t>(nodes));
+  detour.filter.setIncludeFlags(nav::kPolyWalk);
+  detour.filter.setExcludeFlags(nav::kPolyBlocked);
+  return made;
 }
 
 float NavPath::length() const {
@@ -235,25 +257,29 @@
   // With either end off the mesh, the path goes back with its default contents.
   if (startRef == 0 || endRef == 0) return path;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef>& polys = d_->corridor;
   int polyCount = 0;
   const dtStatus status = d_->query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &d_->filter,
-                                              polys.data(), &polyCount, kMaxPathPolys);
+                                              polys.data(), &polyCount, static_cast<int>(polys.size()));
   if (dtStatusFailed(status) || polyCount == 0) return path;
   // Detour still succeeds when the goal cannot be reached, giving the route to the polygon that
-  // came closest. Running out of search nodes or filling the buffer also shows up here, as a last
-  // polygon other than the goal's.
+  // came closest. Running out of search nodes also shows up here, as a last polygon other than the
+  // goal's.
   const bool partial = polys[polyCount - 1] != endRef;
   // Pulls the end onto the last polygon reached, so the corners finish there rather than aiming at
   // a goal outside the corridor.
   if (partial) d_->query->closestPointOnPoly(polys[polyCount - 1], glm::value_ptr(end), glm::value_ptr(end), nullptr);
 
-  std::vector<glm::vec3> corners(kMaxCorners);
+  std::vector<glm::vec3> corners(kFirstCorners);
   int cornerCount = 0;
-  if (dtStatusFailed(d_->query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys.data(), polyCount,
-                                                 glm::value_ptr(corners[0]), nullptr, nullptr, &cornerCount,
-                                                 kMaxCorners))) {
-    return path;
+  for (;;) {
+    const dtStatus pulled = d_->query->findStraightPath(
+        glm::value_ptr(start), glm::value_ptr(end), polys.data(), polyCount, glm::value_ptr(corners[0]), nullptr,
+        nullptr, &cornerCount, static_cast<int>(corners.size()));
+    if (dtStatusFailed(pulled)) return path;
+    // A full buffer still counts as success, with the corners cut off before the end.
+    if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+    corners.resize(corners.size() * 2);
   }
   corners.resize(static_cast<size_t>(cornerCount));
   path.corners = std::move(corners);
